The factor apply tests say too little about which candidates an applied file removes. The gap test accepts any output shorter than the base, so removing the wrong candidates would pass. The test of the two slices compares two outputs of the program with each other, and its slices come from two tidy files that cover the range between them. Please pin the exact survivors in both tests. Please also cover a single file holding two overlapping stretches of a resumed run, a slice that ends before the requested end p, and a file with factors but no recorded depth.

The weakest check here is the one at the end of the gap test. Its comment says that the file lost the slice's candidates, but the assertion is only `EXPECT_LT(out.size(), base.size())`. That proves something disappeared. It does not prove that the right lines disappeared, or that nothing else went with them.

A small example shows the hole. Suppose the base holds the candidates "5 21" and "9 23", and the factor file names only 9*2^23+1. A correct output keeps "5 21". An output that wrongly keeps "9 23" and drops "5 21" is also five bytes shorter than the base, so the present check accepts it. With an exact expectation, the text must be the header line followed by "5 21", and the wrong output fails.

The two-slice test has a different limit. It compares the applied output with `whole.txt`, which the same program produces by sieving. That is a good equivalence check, but both sides come from the engine. The factor lines in the slices come from `SliceFile`, which uses the naive arithmetic, so the same source can also say what a plain run to `end` must leave. I want that stated directly, so that a failure shows whether the sieve or the application of the files is at fault.

Both needs call for one helper: take the text of a base and the text of a factor file, and return the base without the candidates that the factor lines name. I call it `Without`. It reads each factor line with `sscanf` as a prime, a k and an n, and collects the (k, n) pairs in a set. Header and "# sieved to" lines begin with '#', so the first number does not parse and they are skipped without special treatment.

`Without` copies the base piece by piece instead of splitting it into lines and joining them again. These tests compare bytes, and rebuilding the line ends would hide a missing last newline or add one. For the same reason it copies the first line unchanged. When the depth is meant to stay at `d0_`, the whole text can be compared and the header's depth is checked along with the survivors.

Where the depth advances, the first line must differ from the base's, so comparing whole texts would be wrong. A second small helper, `Body`, returns everything after the first line. The sieved runs are compared through it, and their depth is read with `DepthOf`. I prefer this to constructing a header in the test, because that would copy a file format into a place that has no need to know it.

One alternative is to erase lines from a copy of the base inside each test. That is bearable for a single candidate, but the slices here remove however many survivors happen to have a factor in their range. Another alternative is to use the naive box sieve from d = 3 up to the depth. That would check the base as well, but it would not tie the expectation to the factor file that was applied, and that file is the subject of these tests.

The next gap is in the shape of the files. `store/factor_file.hpp` says that a resumed run appends a new header line and goes on, and that repeated lines are harmless to every reader. It also describes a stretch as running from a header's p to the last "# sieved to" after it. So one file with two headers is an ordinary result of a campaign, yet the two-slice test gives each stretch a file of its own.

I make the two stretches overlap, because the file's depth is synced before a checkpoint records it, so a run that is killed can resume from below what its file already claims. The first stretch goes from `d0_` to 20000 and the second from `d0_ + 1000` to `end`. If `d0_` were 1009, the second would start at 2009, and a survivor whose first factor lies between 2009 and 20000 would appear twice with the same line. Neither stretch covers the range alone, so the coverage message and the byte equality with `whole.txt` need both headers to count.

The third case is a slice that ends at 20000 when the job asks for 100000. The resume then has to combine removals from the file with its own sieving. I do not require its final depth to equal that of an uninterrupted run, because the sieve probably works in batches and a different starting p may end on a different prime. The test reads the depth the output claims, requires it to be above 20000, and compares the survivors with the naive factors up to exactly that depth.

The second stretch of the range could also be checked through a status line in that test, but I leave the wording out. The text for coverage that reaches the end is known from the two-slice test, whereas the text for coverage that stops short is only probably the same. What matters to a user is the candidate file, and the test pins that fully.

The last case is a file that has a header and factors but no "# sieved to" line, as when it is cut off early. `FactorCoverage` describes this as a depth of 0, meaning that nothing was recorded after the header. The factors are still proven, so the candidates must go, but the file must not raise the depth. I build it by erasing the trailing comment from a `SliceFile` text, and compare the entire output with `Without`, whose first line is still the base's and so still carries `d0_`. I first assert that the expected text differs from the base, since otherwise a program that ignored the file would pass.

Cost is not a concern. The box has k up to 301 and eight values of n, and the two-slice test already lists primes up to `end` by trial division. Two of the new jobs sieve to about 100000, as that test's first job does, and the others only apply a file.

The existing assertions all stay, including the size comparison in the gap test. It still guards against the slice removing nothing, because an exact comparison alone would also be satisfied by an empty set of removals. Nothing outside this test file has to change, apart from a few more standard headers that it includes itself, and the opening comment should name the new cases so that it still describes what the tests cover.

@@ -1,12 +1,19 @@
 // Applying factor files to a resume: two p slices sieved elsewhere bring a
-// file to the depth of one run over the whole range, byte for byte; a gap
-// keeps the depth where the coverage breaks; invalid lines are reported,
-// not applied, and fail the job after its output is written.
+// file to the depth of one run over the whole range, byte for byte, and so
+// does one file with the overlapping stretches of a resumed run; past a slice
+// that stops short the job sieves on; a gap keeps the depth where the
+// coverage breaks, and a file without a recorded depth covers nothing, though
+// the factors of both are applied; invalid lines are reported, not applied,
+// and fail the job after its output is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ground/status.hpp"
@@ -65,6 +72,28 @@
   return text + "# sieved to " + std::to_string(to) + "\n";
 }
 
+// The text of a candidate file after its first line, which holds the depth.
+std::string Body(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The text `base` of a candidate file without the candidates that the lines
+// of the factor file text `factors` name; every other byte stays, the first
+// line and its depth included.
+std::string Without(const std::string& base, const std::string& factors) {
+  std::set<std::pair<unsigned long long, unsigned long long>> gone;
+  unsigned long long p = 0, k = 0, n = 0;
+  std::istringstream in(factors);
+  for (std::string line; std::getline(in, line);)
+    if (std::sscanf(line.c_str(), "%llu | %llu*2^%llu", &p, &k, &n) == 3) gone.emplace(k, n);
+  std::string kept = base.substr(0, base.find('\n') + 1);
+  for (std::size_t at = kept.size(); at < base.size();) {
+    const std::size_t next = std::min(base.find('\n', at), base.size() - 1) + 1;
+    const bool candidate = std::sscanf(base.c_str() + at, "%llu %llu", &k, &n) == 2;
+    if (!candidate || gone.count({k, n}) == 0) kept.append(base, at, next - at);
+    at = next;
+  }
+  return kept;
+}
+
 class FactorApply : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +127,9 @@
   ASSERT_FALSE(JobFailed());
   const std::uint64_t end = DepthOf(Path("whole.txt"));
   ASSERT_GT(end, 20000u);
+  // The run over the whole range itself leaves what the naive factors leave.
+  EXPECT_EQ(Body(ReadWhole(Path("whole.txt"))),
+            Body(Without(ReadWhole(Path("base.txt")), SliceFile(Path("base.txt"), d0_, end))));
   WriteWhole(Path("slice1.txt"), SliceFile(Path("base.txt"), d0_, 20000));
   WriteWhole(Path("slice2.txt"), SliceFile(Path("base.txt"), 20000, end));
 
@@ -105,6 +137,35 @@
   EXPECT_FALSE(JobFailed());
   EXPECT_TRUE(Contains(lines, "Factor files cover p from " + std::to_string(d0_) + " to " + std::to_string(end) + "."));
   EXPECT_EQ(ReadWhole(Path("applied.txt")), ReadWhole(Path("whole.txt")));
+}
+
+TEST_F(FactorApply, OneFileWithTheOverlappingStretchesOfAResumedRunCoversBoth) {
+  RunJob(Resume("whole.txt", 100000, {}));
+  ASSERT_FALSE(JobFailed());
+  const std::uint64_t end = DepthOf(Path("whole.txt"));
+  ASSERT_GT(end, 20000u);
+  // The run went on from a checkpoint below the depth its file had reached:
+  // a second header, and the factors from there to 20000 once more.
+  const std::uint64_t back = d0_ + 1000;
+  ASSERT_LT(back, 20000u);
+  WriteWhole(Path("resumed.txt"),
+             SliceFile(Path("base.txt"), d0_, 20000) + SliceFile(Path("base.txt"), back, end));
+
+  const auto lines = RunJob(Resume("applied.txt", end, {Path("resumed.txt")}));
+  EXPECT_FALSE(JobFailed());
+  EXPECT_TRUE(Contains(lines, "Factor files cover p from " + std::to_string(d0_) + " to " + std::to_string(end) + "."));
+  EXPECT_EQ(ReadWhole(Path("applied.txt")), ReadWhole(Path("whole.txt")));
+}
+
+TEST_F(FactorApply, PastASliceThatStopsShortTheJobSievesOn) {
+  WriteWhole(Path("slice1.txt"), SliceFile(Path("base.txt"), d0_, 20000));
+  RunJob(Resume("onward.txt", 100000, {Path("slice1.txt")}));
+  EXPECT_FALSE(JobFailed());
+  // Whatever depth the output records, its survivors are those of that depth.
+  const std::uint64_t end = DepthOf(Path("onward.txt"));
+  ASSERT_GT(end, 20000u);
+  EXPECT_EQ(Body(ReadWhole(Path("onward.txt"))),
+            Body(Without(ReadWhole(Path("base.txt")), SliceFile(Path("base.txt"), d0_, end))));
 }
 
 TEST_F(FactorApply, AGapKeepsTheDepthWhereTheCoverageBreaks) {
@@ -117,6 +178,21 @@
   // The removals are proven all the same: the file lost the slice's candidates.
   const std::string out = ReadWhole(Path("gap.txt")), base = ReadWhole(Path("base.txt"));
   EXPECT_LT(out.size(), base.size());
+  // Those and no others.
+  EXPECT_EQ(out, Without(base, ReadWhole(Path("slice2.txt"))));
+}
+
+TEST_F(FactorApply, AFileWithoutARecordedDepthRemovesButCoversNothing) {
+  // A file cut off before its first recorded depth: a header and factors.
+  std::string factors = SliceFile(Path("base.txt"), d0_, 20000);
+  factors.erase(factors.rfind("# sieved to "));
+  WriteWhole(Path("cut.txt"), factors);
+  RunJob(Resume("cut_out.txt", d0_, {Path("cut.txt")}));
+  const std::string base = ReadWhole(Path("base.txt"));
+  const std::string expected = Without(base, factors);
+  ASSERT_NE(expected, base) << "no survivor of the base has a factor up to 20000";
+  // The first line is the base's, so the depth is still the base's too.
+  EXPECT_EQ(ReadWhole(Path("cut_out.txt")), expected);
 }
 
 TEST_F(FactorApply, InvalidLinesAreReportedNotAppliedAndFailTheJobAfterItsOutput) {
